Reading a property whose value is longer than the caller's buffer allows can cut a UTF-8 character in half, leaving a broken byte sequence at the end of the copied text. The shortened text should end on a whole character, so that callers can display or compare it safely.

ozmiPropGet takes the smaller of the value's length and OZM_PROP_VALUE_MAX, copies that many bytes and terminates the buffer. The limit is 512 bytes and takes no account of character boundaries. If a UTF-8 character straddles that limit, its first bytes are copied and the rest are dropped, and the call still returns ozmStSUCCESS. Property values are probably free text such as names and owners, so non-ASCII content is plausible.

I keep the byte limit as it is and move the end back only when it falls inside a character. Returning a failure for long values would be more explicit, but object lookups call ozmiPropGet and treat anything other than ozmStSUCCESS as a missing property, so they would lose values they get today. Raising the limit is no option either, because callers size their buffers by it. The check looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to the lead byte and compares the length that byte announces with the bytes that fit.

Take 511 letters "a" followed by "é", which is 513 bytes. Today n is 512, so buffer[511] holds 0xC3 alone and the terminator follows it. With the new rule the first omitted byte is 0xA9, the lead byte 0xC3 sits at 511 and needs two bytes where one fits, so n becomes 511 and the text ends after the last "a". A value of 600 ASCII letters still gives n = 512.

A value that fits needs no separate branch: the byte at its end is the terminator, which is not a continuation byte, so the length stays as it is. The step back also stops at the start of the text, which covers the empty value. Text that is not UTF-8 is not validated; a long run of stray continuation bytes is still cut at the limit. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 512, and the plain ASCII case.

@@ -22,6 +22,16 @@
   ozmi::FreeText(&prop->name);
   ozmi::FreeText(&prop->value);
   ozmiFreeRecord(prop);
+}
+
+// Gives n, or less when a cut after n bytes would split a UTF-8 character: then the length up to
+// the start of that character. The text must be readable at index n; its terminator will do.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < size ? start : n;
 }
 
 }  // namespace
@@ -52,9 +62,11 @@
   // With a null buffer the call only tests whether the name is present.
   if (buffer != nullptr) {
     const char* value = found->value ? found->value : "";
-    // A longer value is cut without notice: 600 characters give n = 512, the terminator lands in
-    // buffer[512], and the result is still success.
-    const size_t n = std::min(std::strlen(value), static_cast<size_t>(OZM_PROP_VALUE_MAX));
+    // A longer value is cut without notice: 600 ASCII characters give n = 512, the terminator
+    // lands in buffer[512], and the result is still success. A UTF-8 character that crosses the
+    // limit is left out whole, which makes n up to 3 smaller.
+    const size_t limit = std::min(std::strlen(value), static_cast<size_t>(OZM_PROP_VALUE_MAX));
+    const size_t n = WholeCharacters(value, limit);
     std::memcpy(buffer, value, n);
     buffer[n] = '\0';
   }
